The latency benchmark always measures with 1, 4 and 16 cameras. Someone interested in one load, or in a count between those, has to sit through the fixed set or rebuild the program. Let an optional fourth argument, CAMERAS, name the counts to run, such as `4` or `1,8`, each from 1 to 16. Malformed values should give the usage message. Without the argument, the counts stay as they are.

The camera counts are fixed in `main` as `const int counts[] = {1, 4, 16}`, while the run length, the bridge program and the client count all come from `argv`. Nothing reads `argv[4]`, so `latency 5 PROGRAM 50 4` silently ignores the last value and still measures 1, 4 and 16 cameras. That is a nuisance when I want to repeat one load after a change, or find where between 4 and 16 cameras the delay starts to grow.

I make the counts a fourth positional argument, because the existing three are positional and the usage line already describes them that way. The cost is that choosing the counts means giving the program path and the client count as well. A named flag would avoid that, but it would bring a second argument style into a small benchmark. A comma-separated list is better than a single number, because comparing two loads in one table is what the present set is for. The counts become a `std::vector<int>`, still `{1, 4, 16}` when the argument is absent. The measuring loops further down probably just iterate over `counts`, which a vector supports as well as an array, but I still have to check that.

For parsing I use `strtol` with its end pointer rather than `atoi`, which `clientCount` uses. With `atoi`, a value such as `4x` would pass as 4, and a list would lose everything after its first comma. The new `ParseCameraCounts` returns an empty vector for anything it cannot accept, and `main` adds `counts.empty()` to the condition that already prints the usage text and returns 2. A bad list is therefore rejected before `UiInit` and before any measurement. The upper bound is 16, the largest count the benchmark uses today. I don't know that the control and the bridge cope with more, and raising the bound later means changing one constant, which the usage message also prints.

With the new code, `1,8` gives the counts 1 and 8 in that order, and `4` gives a single count. `4,` fails because no digits follow the comma, `1;8` fails at the semicolon, and `0` and `17` fail the range check. A number too large for `long` is clamped by `strtol` and also fails that check. An empty argument is refused rather than treated as the default. Leading blanks before a number are accepted, since `strtol` skips them, so a quoted `1, 8` works too. Repeated counts are kept, which is handy for seeing how much two equal runs differ.

The comment at the top needs the new argument in its usage line and a sentence saying that it replaces the 1, 4 and 16 named there. Anyone who passes a stray fourth argument today will notice the difference, since it is now interpreted. A check of this should pin down the default set with no fourth argument, a single count, a list in its given order, and exit status 2 for `4,`, `0` and `17`.

@@ -5,7 +5,9 @@
 // machine's monotonic clock is the same in every process). 1, 4 and 16 cameras of 640 x 480 at
 // 25 f/s. The viewer is measured with the decode's pauses as the control makes them and with
 // the decoder's pause and the 1 ms nap before the filters left out, so that their share shows.
-// Usage: latency [SECONDS-PER-RUN] [KV2BRIDGE-PROGRAM] [CLIENTS]
+// Usage: latency [SECONDS-PER-RUN] [KV2BRIDGE-PROGRAM] [CLIENTS] [CAMERAS]
+// CAMERAS names the camera counts to run with instead of 1, 4 and 16: one, or several with
+// commas between them (4 or 1,8), each from 1 to 16.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -317,6 +319,24 @@
     std::printf("%-44s %3d  %8.1f  %7.1f  %7.1f  %7.1f\n", what, cameras, f.frames / seconds, f.p50, f.p99, f.max);
 }
 
+// The most cameras one run may have.
+constexpr int kMaxCameras = 16;
+
+// The camera counts in text such as "4" or "1,8", in the order given; empty when a count is
+// missing, not a number or outside 1 to kMaxCameras.
+std::vector<int> ParseCameraCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMaxCameras) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,13 +345,16 @@
                                          : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
                                             "bridge" / "kv2bridge").string();
     const int clientCount = argc > 3 ? std::atoi(argv[3]) : 50;
-    if (!(seconds > 0) || seconds > 600 || clientCount < 1 || clientCount > 1000) {
-        std::fprintf(stderr, "usage: latency [SECONDS-PER-RUN (0-600)] [KV2BRIDGE-PROGRAM] [CLIENTS (1-1000)]\n");
+    const std::vector<int> counts = argc > 4 ? ParseCameraCounts(argv[4]) : std::vector<int>{1, 4, 16};
+    if (!(seconds > 0) || seconds > 600 || clientCount < 1 || clientCount > 1000 || counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: latency [SECONDS-PER-RUN (0-600)] [KV2BRIDGE-PROGRAM] [CLIENTS (1-1000)] "
+                     "[CAMERAS (1-%d each, such as 4 or 1,8)]\n",
+                     kMaxCameras);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     UiInit(nullptr);
-    const int counts[] = {1, 4, 16};
     std::printf("latency: %dx%d at %d f/s, %.0f s per run after %.0f s warm-up; delays in ms\n", kWidth, kHeight, kFps,
                 seconds, kWarmupSeconds);
     std::printf("%-44s %3s  %8s  %7s  %7s  %7s\n", "path", "cams", "frames/s", "p50", "p99", "max");
